Assigning a new call to a Responder that still holds an unanswered one can bring down the whole shell. The old call gets its failure inside a noexcept assignment, so an exception from its answer callback terminates the process, while the same exception during destruction is swallowed. A call that this callback puts into the handle is also overwritten, and its page is left waiting. Assignment should survive a throwing callback, end up holding a live call, and leave no call without a failure attempt. The callback of the replaced call should find the new call already in place.

A Responder is the one-shot handle for a call, and its promise is that no call is left waiting. Two paths keep that promise when nobody answers: the destructor, and the move assignment when the handle it writes to is still pending. Both send the same failure text, but they do it with different care, and the assignment is the weaker of the two.

The destructor wraps its answer in a try block and swallows whatever comes out. The move assignment is declared noexcept, yet it calls answer with no protection at all. Any exception that leaves the callback, or that comes from building the failure reply, reaches the noexcept boundary, and the language then calls std::terminate.

Such an exception is rare but not far-fetched. The callbacks that the page environment installs encode the reply before they send it, and encoding allocates strings. An allocation failure there would be a lost answer in the destructor, but it is the end of the process in the assignment. One undeliverable failure for a call that is already being given up should not cost the user the whole shell.

The second weakness is the order of work. The assignment answers the old call first and only afterwards moves the other handle's callbacks in. While the old callback runs, the handle is empty. If that callback stores a further call in the same handle, the two exchanges that follow simply overwrite it. Nothing checks pending a second time, so that call loses its callbacks unanswered, which is exactly what the comment above the check wants to prevent.

Take a handle that holds call 1, whose callback throws std::bad_alloc, and assign a handle that holds call 2. Today pending is true, answer throws, and the process terminates before call 2 has moved. With the new order, call 2 is already in the handle when the callback of call 1 throws, the exception is caught, and the assignment returns with the target pending for call 2 and the source no longer pending.

Now let the callback of call 1 assign call 3 to the same handle instead. Today call 3 goes into an empty handle, and then call 2 is written over it, so call 3 never gets an answer. With the new order, the callback finds call 2 in the handle. The nested assignment puts call 3 in its place and gives call 2 the failure. The handle ends up holding call 3, and each of the other two calls has had its failure.

The smallest repair would be a second try block in the assignment. That cures the termination but leaves the order wrong, and it also duplicates the failure text and the catch. Checking pending again after the callback is no better, because the next callback can refill the handle in turn, and the check would have to become a loop with no clear end.

Another option is to move the old state into a local Responder and let its destructor send the failure. It is short and correct, but it hides the important step in a closing brace, and a reader could take the local for an unused variable. I prefer to name the two steps: one helper that takes both callbacks out of a handle, and one that gives an abandoned call its failure without letting anything escape. The destructor and the assignment then share both, so they cannot drift apart again.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They can still do their work, because the member functions pass answer_ and drop_ by reference, and Responder::Answer and Responder::Drop are public aliases. The helper that sends the failure is itself noexcept, and both the construction of the reply and the call sit inside its try block, so nothing that the block can throw reaches that boundary.

I use the same taking step in answer and drop. Both currently take one callback out and then reset the other member in place, and that reset destroys the captures of a std::function while the handle is still being emptied. A capture's destructor can run arbitrary code, so it is cleaner if both members are already empty by then. The order that callers can observe stays: the unused callback is released first, and the used one runs after it. I keep that explicit by resetting the unused one in the local pair.

Self-assignment needs the existing guard less than before, but the guard is still worth keeping. Without it, taking the callbacks from other would empty the handle itself, and the live call would move through a local for no reason. The guard already encloses the whole body, so it stays as it is. Assigning to a handle that is not pending remains quiet too, because the failure helper returns at once when there is no answer callback.

The new order has one consequence that deserves a comment. A callback that reaches its handle during an assignment used to find it not pending, so a stray second answer did nothing. Now it finds the new call, and an answer given there goes to that call. I accept this, because the handle really does belong to the new call from then on, and the other order loses calls silently. During destruction and in answer itself, the handle is still empty when the callback runs.

Swallowing the exception means that a failure which cannot be delivered stays undelivered. I considered running the drop callback as a fallback, but a callback may throw after it has already sent something, and releasing the channel then could settle the same call twice. The destructor makes the same choice today, so the assignment merely joins it. An ordinary call to answer still lets the exception through to its caller, who can do something about it.

A test should assign over a pending handle whose callback throws, then check that the target is pending, that the source is not, and that answering the target reaches the second call once. A second test should have the first callback assign a third call to the handle, then check that the second call received a reply with ok false and the text "the shell dropped this call without an answer", and that the third is still pending. Destroying a handle with a throwing callback is worth pinning as well, since that path now goes through the shared helper.

@@ -1,14 +1,47 @@
 /*
  * Passes a call's answer on at most once and writes it in the two forms a page can receive: a
  * scheme response or a channel text. A Responder holds two callbacks, and using either one clears
- * both, so the handle is spent after its first use. The two encoders share a path: the depth check
- * may swap the reply for an error, then the body's variant decides how it is written.
+ * both, so the handle is spent after its first use. A handle that is destroyed or assigned over
+ * while its call is pending gives that call a failure, and an exception from doing so stays here.
+ * The two encoders share a path: the depth check may swap the reply for an error, then the body's
+ * variant decides how it is written.
  */
 #include "reply.h"
 
 #include "json_depth.h"
 
 namespace tallowick::shell::bridge {
+
+namespace {
+
+// The two callbacks of one call, taken out of the handle that held them.
+struct Callbacks {
+    Responder::Answer answer;
+    Responder::Drop drop;
+};
+
+// Empties both members of a handle before anything of the call is run or released. Callbacks and
+// the destructors of their captures are foreign code that may reach the handle again, and they
+// must not find it half emptied.
+Callbacks take_callbacks(Responder::Answer& answer, Responder::Drop& drop) noexcept {
+    return {std::exchange(answer, nullptr), std::exchange(drop, nullptr)};
+}
+
+// Gives the failure to a call whose handle went away before anyone answered; does nothing for a
+// call that is already settled. The callers are a destructor and a noexcept assignment, so an
+// exception from the callback, or from building the reply, must end here.
+void fail_abandoned(Callbacks call) noexcept {
+    if (!call.answer) return;
+    call.drop = nullptr;
+    try {
+        call.answer(Reply::failure("the shell dropped this call without an answer"));
+    } catch (...) {
+        // The failure could not be delivered, and nobody is left to report that to. A second try
+        // could settle the call twice if the callback threw after sending.
+    }
+}
+
+}  // namespace
 
 std::string_view content_type(const Body& body) {
     if (std::holds_alternative<Json>(body)) return "application/json";
@@ -23,38 +56,38 @@
 
 Responder& Responder::operator=(Responder&& other) noexcept {
     if (this != &other) {
-        // The call this handle still holds would lose its callbacks unanswered when they are
-        // overwritten below.
-        if (pending()) answer(Reply::failure("the shell dropped this call without an answer"));
-        answer_ = std::exchange(other.answer_, nullptr);
-        drop_ = std::exchange(other.drop_, nullptr);
+        Callbacks next = take_callbacks(other.answer_, other.drop_);
+        Callbacks replaced = take_callbacks(answer_, drop_);
+        answer_ = std::move(next.answer);
+        drop_ = std::move(next.drop);
+        // The call this handle held until now may still be unanswered. Its callback runs last: if
+        // it puts yet another call into this handle, that is an assignment like any other, and
+        // nothing here overwrites it afterwards. The callback finds the new call in place.
+        fail_abandoned(std::move(replaced));
     }
     return *this;
 }
 
 Responder::~Responder() {
-    if (!pending()) return;
-    try {
-        answer(Reply::failure("the shell dropped this call without an answer"));
-    } catch (...) {
-        // A destructor must not throw; the channel is gone with the answer.
-    }
+    // The handle is empty by the time the callback runs, as it is in answer().
+    fail_abandoned(take_callbacks(answer_, drop_));
 }
 
 void Responder::answer(Reply reply) {
     // Both members are emptied before the callback runs, so a callback that reaches this handle
     // again finds it no longer pending, and a second answer does nothing.
-    auto answer = std::exchange(answer_, nullptr);
-    drop_ = nullptr;
-    if (answer) answer(std::move(reply));
+    Callbacks call = take_callbacks(answer_, drop_);
+    // The callback that is not used is released before the other one runs.
+    call.drop = nullptr;
+    if (call.answer) call.answer(std::move(reply));
 }
 
 void Responder::drop() {
-    auto drop = std::exchange(drop_, nullptr);
-    // Clearing the answer as well keeps the destructor from sending a failure for a call that was
+    // Taking the answer as well keeps the destructor from sending a failure for a call that was
     // dropped on purpose.
-    answer_ = nullptr;
-    if (drop) drop();
+    Callbacks call = take_callbacks(answer_, drop_);
+    call.answer = nullptr;
+    if (call.drop) call.drop();
 }
 
 }  // namespace tallowick::shell::bridge
